The bridge tests check cancelled progress reports and the thread runner separately, so a user cancelling a render that reports from its worker threads goes untested. The only worker that ends in VX::Interrupted throws it by hand. Please cover reports sent from inside runThreads, both accepted and cancelled, on four threads and, when cancelled, on one. Also cover a cancel that arrives while the bar is open and that the host later stops signalling. The cancel checks should confirm that the host refuses exactly one update, because a cancelled render must stay stopped without asking the host again.

Cancelling and threading meet in a real render: worker threads report progress, and one of those reports learns that the user wants to stop. In the thread-runner tests, the Interrupted that a worker throws is written by hand at index 3, so it never comes from reportProgress. That proves something about exceptions in general. It does not show that a refusal received inside a worker leaves the bridge aborted for the thread that called runThreads.

The cancel test has a related gap. It ends by checking that another thread sees the cancel and that host.progress().size() still equals recorded. That pins the number of records, but not what the host answered. Each ProgressRecord carries a status with the host's answer, so I can count refusals directly. I add refusals() to the Bridge fixture, next to the existing accessor, updates(), and it counts Update records whose status is kOfxStatReplyNo. Start and End records cannot add to the count, because the kind is checked as well.

To trigger the cancel I use the host's setCancelling, not a limit on the number of accepted updates. While it is on, every progressUpdate answers kOfxStatReplyNo, and it can be switched off again in the middle of a test. A fixed limit in the configuration cannot express that second half. It matters because a bridge that asked the host again would get a favourable answer after the switch goes back, and the cancelled render would carry on.

The first new test follows that sequence with concrete values. Reporting 1 of 10 is accepted, so refusals() is 0 and aborted() is false. With the switch on, 2 of 10 throws VX::Interrupted and refusals() becomes 1. With the switch off again, 3 of 10 must still throw, and updates() must hold two values: the accepted 0.1 and the refused 0.2. A third value would mean that the bridge had gone back to the host. The existing cancel test gains the same refusals() check, expecting 1 after its later reports.

For the threaded cases I need a worker that reports through the bridge. reportingWorker receives the bridge as its argument and uses its thread index as the reporter, with 1 of 2 steps done. Only reporter 0 talks to the host, so an uncancelled run on four threads must give a single update of 0.5, although four reports are made. I keep that as a test of its own, because without it a worker that never reached the host would be harder to tell apart from a correctly silent one.

In the cancelled run the switch is on before the threads start. Thread 0 gets the refusal and its Interrupted stays in that thread, so runThreads returns normally, while aborted() is true and refusals() is 1. The other three workers may report before or after the refusal, so each of them may or may not throw. I do not assert anything about them individually, since that would depend on scheduling. The outcome seen by the caller is the same in both orders.

A second four-thread run on the same bridge then has to leave the record count alone, because thread 0 should now stop before it reaches the host. Finally I run the same worker on one thread. There the worker runs on the caller and nothing is caught on its behalf, so VX::Interrupted must come out of runThreads itself. This is the difference an effect has to handle: after a threaded run it has to look at aborted(), and after a single-threaded run it gets the exception.

All of this relies on behaviour the bridge already promises in its interface, so only the tests change and no new header is needed. The one assumption I lean on is that the host records a refused update together with its answer, which the status field of ProgressRecord is there for. The assertions use counts and states, with no sleeps or timing, so the threaded tests should be deterministic.

@@ -43,6 +43,14 @@
             if (r.kind == Kind::Update)
                 values.push_back(r.value);
         return values;
+    }
+    // How many updates the host answered with "no", which is how it passes on the user's cancel.
+    std::size_t refusals() const {
+        std::size_t count = 0;
+        for (const auto& r : host.progress())
+            if (r.kind == Kind::Update && r.status == kOfxStatReplyNo)
+                ++count;
+        return count;
     }
     ofxhost::Host host;
     ofxhost::EffectDescriptor instance;
@@ -141,6 +149,24 @@
     other.join();
     EXPECT_TRUE(threw);
     EXPECT_EQ(b.host.progress().size(), recorded);
+    EXPECT_EQ(b.refusals(), 1u);
+}
+
+// The user cancels while the bar is open, and the host stops refusing afterwards. The bridge must
+// hold to the one refusal it got.
+TEST(Progress, CancelOutlastsTheHostsRefusal) {
+    Bridge b;
+    EXPECT_NO_THROW(b.bridge->reportProgress(0, 1, 10));
+    EXPECT_EQ(b.refusals(), 0u);
+    EXPECT_FALSE(b.bridge->aborted());
+    b.host.setCancelling(true);
+    EXPECT_THROW(b.bridge->reportProgress(0, 2, 10), VX::Interrupted);
+    EXPECT_EQ(b.refusals(), 1u);
+    b.host.setCancelling(false);
+    EXPECT_THROW(b.bridge->reportProgress(0, 3, 10), VX::Interrupted);
+    EXPECT_TRUE(b.bridge->aborted());
+    // The accepted update and the refused one; the third report never reached the host.
+    EXPECT_EQ(b.updates().size(), 2u);
 }
 
 // Reports from reporters other than 0 are expected to send nothing to the host, not even a Start.
@@ -281,6 +307,11 @@
         throw VX::Interrupted{};
 }
 
+// Reports half of its work, with the thread's index as the reporter; arg points to the bridge.
+void reportingWorker(unsigned index, unsigned /*count*/, bool /*spawned*/, void* arg) {
+    static_cast<VX::QuirkPluginOFX*>(arg)->reportProgress(index, 1, 2);
+}
+
 // With four threads, the only exception expected back at the caller is the OpenFX Error from index
 // 2, with its status; the runtime_error and the Interrupted do not reach the caller.
 TEST(ThreadRunnerFailures, OpenFxErrorsComeBackOthersStayInTheirThread) {
@@ -298,4 +329,27 @@
                  std::runtime_error);
 }
 
+// Four threads report, but only index 0 talks to the host.
+TEST(ThreadRunnerProgress, WorkersSendOneUpdate) {
+    Bridge b;
+    b.bridge->runThreads(&reportingWorker, b.bridge.get(), 4);
+    ASSERT_EQ(b.updates().size(), 1u);
+    EXPECT_DOUBLE_EQ(b.updates()[0], 0.5);
+}
+
+TEST(ThreadRunnerProgress, CancelInAWorkerIsSeenByTheCaller) {
+    Bridge b;
+    b.host.setCancelling(true);
+    // The Interrupted stays in its thread; the caller learns of the cancel from aborted().
+    EXPECT_NO_THROW(b.bridge->runThreads(&reportingWorker, b.bridge.get(), 4));
+    EXPECT_TRUE(b.bridge->aborted());
+    EXPECT_EQ(b.refusals(), 1u);
+    // Another run does not ask the host again.
+    const std::size_t recorded = b.host.progress().size();
+    EXPECT_NO_THROW(b.bridge->runThreads(&reportingWorker, b.bridge.get(), 4));
+    EXPECT_EQ(b.host.progress().size(), recorded);
+    // On one thread the worker runs on the caller, which gets the exception itself.
+    EXPECT_THROW(b.bridge->runThreads(&reportingWorker, b.bridge.get(), 1), VX::Interrupted);
+}
+
 } // namespace
